When frameTo565 converts an 8-bit frame, it works out the 5-6-5 value again for every pixel, although a frame can hold at most 256 different byte values. It also checks for a palette and for the bit depth inside its loops, where neither answer can change. This runs for each frame presented, so the repeated work should go: the cost of packing colours should no longer grow with the frame size. The output must stay identical for 16-bit, palette and grey frames, including dark colours that truncate to 0. A palette passed in may be assumed to hold 256 entries.

The present loop in frameTo565 treats each pixel of an 8-bit frame as a new problem. For every x it tests whether palette is null, builds a PaletteEntry by copying one from the palette or by repeating the byte as a grey level, and then shifts and combines three components into a 5-6-5 value. The result depends only on the byte and the palette, and the palette is the same for the whole call. So there are at most 256 distinct answers, yet the code computes one per pixel. For a frame of 640 by 480 that is 307200 packings.

The depth test has a similar problem on a smaller scale. bitsPerPixel is compared with 16 once per row, and the 16-bit path leaves through a continue in the middle of the loop body. The cost is negligible, but the two formats share little more than the row pointers, and interleaving them makes the 8-bit path harder to read. It also leaves no natural place for work that only 8-bit frames need once.

I therefore want to handle 16-bit frames first and return, then build a local table of 256 packed pixels, then run a row loop whose inner statement is a single lookup, to[x] = table[row[x]]. The early return matters for more than layout. A 16-bit frame never pays for the table, and the table is always fully initialised in the code that reads it. Declaring it ahead of a shared loop and filling it conditionally would also work, but the reader would have to match two conditions to see that it is safe.

I considered keeping the table between calls and rebuilding it when the palette changes. The function receives only a pointer, so it would have to compare the palette contents or trust the address, and a palette can probably be altered in place. Building 256 entries per frame is cheap next to converting the frame, so a local array without hidden state is the better trade.

The table builder must not call rgbTo565, tempting as that is. The comment in the present loop says that components are truncated here without the remapping of dark colours, and that difference is deliberate. The truncating expression exists twice, once at the start of rgbTo565 and once in the frame loop. I move it into a small helper, truncateTo565, which both use. rgbTo565 keeps its check on a zero pixel directly after the call, so its remapping still begins from the same value.

Some values show that the output is unchanged. With a palette entry of red 200, green 100 and blue 50, the present lines compute 25 << 11, 25 << 5 and 6, which combine to 0xCB26, and they do so again for each pixel with that index. Under the new lines the same expression yields 0xCB26 once, in the table slot for that index, and each such pixel reads it. Without a palette, byte 128 gives 16, 32 and 16 for the three components, so 0x8410 both ways. A palette entry of (0, 0, 5) truncates to 0 today and still does in the table.

One assumption becomes stronger. The present loop reads only the palette entries that the pixels refer to, whereas the table reads all 256 even if the frame uses two. The palette type in gfxCreatePalette is an array of 256 entries, so the palettes that the SDL and headless presenters pass are probably always full, but it is worth checking that nothing hands over a shorter array. A very small frame also does more packing than before, since the table has a fixed size, and I accept that.

The remaining edge cases carry over. The 16-bit branch copies 2 * width bytes from each row and steps the source by pitch, so padding at the end of a row is still dropped, and a height of zero copies nothing. Any depth other than 16 still takes the 8-bit path, as it does now. The descriptive comment at the top says that frames are converted row by row, which would no longer tell the useful part of the story, so it should mention the table.

A test should pin the results rather than the speed. It should convert an 8-bit frame with a pitch larger than its width, using a palette that contains (200, 100, 50) and (0, 0, 5), and expect 0xCB26 and 0. The same bytes with a null palette should give grey values, with 128 becoming 0x8410. A padded 16-bit frame should come out with its pixels unchanged and the padding gone. Comparing all 256 byte values against the truncating formula would catch a mistake at either end of the table.

@@ -1,7 +1,8 @@
 /*
  * Converts between 8-bit RGB, 5-6-5 pixels and palette indices. Pixel 0 and index 0 are kept for
  * pure black alone, so that colour-keyed copies treat no other colour as transparent. frameTo565
- * converts whole frames row by row.
+ * converts whole frames: 16-bit rows are copied as they stand, 8-bit ones go through a table of
+ * 256 packed pixels that is built once per frame.
  */
 #include "platform/soft/pixel_convert.h"
 
@@ -11,6 +12,26 @@
 
 int32_t squaredDistance(int32_t r0, int32_t g0, int32_t b0, int32_t r1, int32_t g1, int32_t b1) {
     return (r0 - r1) * (r0 - r1) + (g0 - g1) * (g0 - g1) + (b0 - b1) * (b0 - b1);
+}
+
+// Packs the top bits of each component. A dark colour other than black can come out as 0 here.
+uint16_t truncateTo565(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Fills in the 5-6-5 pixel of each value an 8-bit frame can hold. A palette must have all 256
+// entries; without one, each value is a grey level. Components are truncated here, without
+// rgbTo565's remapping of dark colours.
+void buildFrameTable(const PaletteEntry* palette, uint16_t table[256]) {
+    for (int32_t i = 0; i < 256; ++i) {
+        if (palette != nullptr) {
+            const PaletteEntry& e = palette[i];
+            table[i] = truncateTo565(e.red, e.green, e.blue);
+        } else {
+            const uint8_t level = static_cast<uint8_t>(i);
+            table[i] = truncateTo565(level, level, level);
+        }
+    }
 }
 
 } // namespace
@@ -23,7 +44,7 @@
 }
 
 uint16_t rgbTo565(uint8_t red, uint8_t green, uint8_t blue) {
-    const uint16_t pixel = static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    const uint16_t pixel = truncateTo565(red, green, blue);
     // Plain truncation stands unless a non-black colour lost all its bits, which happens when red
     // and blue are below 8 and green is below 4.
     if (pixel != 0 || (red | green | blue) == 0) return pixel;
@@ -63,21 +84,21 @@
 
 void frameTo565(const uint8_t* pixels, int32_t pitch, int32_t bitsPerPixel, const PaletteEntry* palette,
                 int32_t width, int32_t height, uint16_t* out) {
+    // 16-bit rows are copied as they stand. Only width pixels are taken from each row, so any
+    // bytes beyond them in pitch are dropped.
+    if (bitsPerPixel == 16) {
+        const size_t rowBytes = 2 * static_cast<size_t>(width);
+        for (int32_t y = 0; y < height; ++y) {
+            std::memcpy(out + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y) * pitch, rowBytes);
+        }
+        return;
+    }
+    // The palette holds for the whole frame, so each of its colours is packed once, not per pixel.
+    uint16_t table[256];
+    buildFrameTable(palette, table);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
         uint16_t* to = out + static_cast<size_t>(y) * width;
-        // A 16-bit row is copied as it stands. Only width pixels are taken from each row, so any
-        // bytes beyond them in pitch are dropped.
-        if (bitsPerPixel == 16) {
-            std::memcpy(to, row, 2 * static_cast<size_t>(width));
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            // Without a palette, each byte is a grey level. Components are truncated here, without
-            // rgbTo565's remapping of dark colours.
-            const PaletteEntry e =
-                palette != nullptr ? palette[row[x]] : PaletteEntry{row[x], row[x], row[x], 0};
-            to[x] = static_cast<uint16_t>(((e.red >> 3) << 11) | ((e.green >> 2) << 5) | (e.blue >> 3));
-        }
+        for (int32_t x = 0; x < width; ++x) to[x] = table[row[x]];
     }
 }
